Holy water pools larger than the fixed screen margin can land partly off screen, which wastes their area as the weapon's scope grows. Aim flasks farther inside the edges as the scope grows, but keep landing points spread out, even if the very largest pools still overhang.

Spawn draws each flask's aim with ViewHelp::RandomScreenPos and passes kScreenMargin on both axes. That constant is 1, so the distance kept from the screen edges takes no account of Scope. A SkillItemView's scale is its radius, and the pool probably gets Scope as that scale, so once Scope exceeds 1 a pool can reach past the edge. With a Scope of 2, a flask aimed 1 unit from the edge leaves a pool that hangs 1 unit outside the screen, where fewer monsters are likely to stand in it.

I want the margin to follow the radius, with kScreenMargin as the lower bound. Raising the constant would also move the small pools inward for no benefit, and it would still be wrong for the next larger scope. Redrawing points until one fits would add random draws, whereas a larger margin gives a suitable point in a single draw. The margin also needs an upper bound, because a very large radius would squeeze all landing points toward the middle of the screen. Half of Tools::kHalfViewHeight is 2.7, which leaves room on both axes of the reference view, so I use that value for both.

With a Scope of 0.8 the margin stays 1, as it is today. With a Scope of 2 it goes from 1 to 2, so a pool aimed as close to the edge as allowed only touches it. With a Scope of 4 it goes from 1 to 2.7, and such a pool may still overhang by up to 1.3 units instead of 3. A Scope of 0 gives 1 as well. std::clamp requires its lower bound not to exceed its upper one, so a static_assert guards that relation in case either constant is changed later.

The margin is computed when a flask's turn in the queue comes, so a level gained in the middle of a volley already counts for the flasks still queued. The guarantee covers the aim at that moment only: the hero may move the view afterwards, and a pool that grows later keeps its place. A test should set a Scope of 2 and check that every aim lies at least 2 units inside the edges, then check that a Scope below 1 keeps the margin of 1 and that a huge one stops at 2.7.

@@ -25,6 +25,17 @@
 namespace {
 // A tick every frame at the very most, whatever the row says.
 constexpr double kMinTickPeriod = 1.0 / 60.0;
+
+// With a wider margin the landing points would crowd around the middle of the screen, so a pool
+// larger than this may still hang over the edges.
+constexpr float kMaxLandingMargin = Tools::kHalfViewHeight / 2.f;
+static_assert(Skill30009View::kScreenMargin <= kMaxLandingMargin);
+
+// How far inside the screen edges a pool of that radius is aimed: a radius of 2 keeps 2 units away,
+// while 0.5 still keeps kScreenMargin.
+float LandingMargin(float poolRadius) {
+    return std::clamp(poolRadius, Skill30009View::kScreenMargin, kMaxLandingMargin);
+}
 }  // namespace
 
 int Skill30009::Amount() {
@@ -178,9 +189,11 @@
 
 void Skill30009View::Spawn() {
     const PlayerView* hero = Target();
+    // Taken from the current Scope, so a level gained during a volley counts for its later flasks.
+    const float margin = LandingMargin(Scope);
     // Drawn per flask when its turn in the queue comes, so the flasks of one volley spread out.
     const engine::Vec3 aim =
-        ViewHelp::RandomScreenPos(hero ? &hero->GetTransform() : nullptr, {kScreenMargin, kScreenMargin});
+        ViewHelp::RandomScreenPos(hero ? &hero->GetTransform() : nullptr, {margin, margin});
     SpawnItem<Skill30009ItemView>([this, aim](Skill30009ItemView& flask) {
         flask.Pause(false);
         flask.SetPosition(HeroPosition());
